The plain text line of a reading from a two-ring encoder shows the main position only, although the values of channel 1 are there in the copied record. Someone watching the text output therefore cannot compare the two rings. For two-channel readings, the line should also show channel 1's multiturn, singleturn and scaled position, marked CH1, between the flags and the status texts. Other readings should print as they do today.

ReadingText builds its line from one format string: the index, then frameMT, frameST, the scaled frameMTST with its unit, and the three flags. After that come the status texts in brackets. Nothing in this part looks at v.reading.twoChannels, so a reading with two channels prints exactly like one with a single channel. The values are available all the same: TEncoderPosition has CH1_MT_value, CH1_ST_value and CH1_MTST_value, and p already refers to the copied record in v.position. The gap is purely in the formatting, and nothing new has to be read from the encoder.

Channel 1 should look the same as the main position, with the same labels, the same three decimals and the same unit. Writing a second format string beside the first would allow the two to drift apart, so I move the shared part into a small helper, positionText, and call it once per channel. Both calls receive the same Scaling. The main position keeps using the frame fields of Reading rather than MT_value and its neighbours, because a protocol-4 debug readout can replace those in the record.

I put channel 1 straight after the flags, since the number of status texts varies and the fixed columns are easier to follow when they come first. For a two-channel reading this means that the bracketed texts move to the right, which a script that cuts such lines by column would notice. The CH1 mark makes the second group easy to find. The condition is twoChannels, so a single-channel line gains neither text nor extra spaces.

One detail of the present code has to survive: the unit is filled in together with the flags in a single arg call, so a percent sign in the unit is not taken for a place marker. In the helper the unit is the last argument, and the outer string then takes the index, the finished position and the flags in one multi-argument call. A unit containing "%1" is therefore still printed literally. An empty unit leaves the same spaces as before.

Take index 3, multiturn 1, singleturn 100 and 1124 counts, with a scale of 0.5 um per count, no flags and no status texts. Today the line starts "3  MT 1  ST 100  562.000 um  - - -", whether or not there is a second channel. If channel 1 holds multiturn 1, singleturn 200 and 1224 counts, the new line continues with "  CH1 MT 1  ST 200  612.000 um". With twoChannels false it stays as it is today. A test should pin down both lines, plus a two-channel reading with a status text to fix the order. The json output probably carries channel 1 already and needs no change here, but that is worth checking.

@@ -38,6 +38,16 @@
     if (v.thermistorValid)
         fields.insert(QStringLiteral("temperature_thermistor_c"), v.thermistorTemperature);
     return fields;
+}
+
+// One channel's position for the text line: multiturn, singleturn, and the scaled counts with three
+// decimals and their unit. The unit is filled last, so a "%" in it is not taken for a place marker.
+QString positionText(qint32 multiturn, quint32 singleturn, qint64 counts, const Scaling& scaling) {
+    return QStringLiteral("MT %1  ST %2  %3 %4")
+        .arg(multiturn)
+        .arg(singleturn)
+        .arg(unitsOf(counts, scaling), 0, 'f', 3)
+        .arg(scaling.unit);
 }
 
 // A clear flag prints as "-", so the text line keeps the same number of columns whatever is set.
@@ -148,15 +158,18 @@
 
 QString ReadingText(const ReadingValues& v, const Scaling& scaling) {
     const TEncoderPosition& p = v.position;
-    // %4 is the position with three decimals. The last arg call fills %5 to %8 in one pass with
-    // the unit and the three flags.
-    QString text = QStringLiteral("%1  MT %2  ST %3  %4 %5  %6 %7 %8")
-                       .arg(v.index)
-                       .arg(v.reading.frameMT)
-                       .arg(v.reading.frameST)
-                       .arg(unitsOf(v.reading.frameMTST, scaling), 0, 'f', 3)
-                       .arg(scaling.unit, flag(p.ErrBit, "error"), flag(p.WarnBit, "warning"),
+    // One arg call fills the index, the position and the three flags in one pass, so the unit
+    // inside the position is left as it is.
+    QString text = QStringLiteral("%1  %2  %3 %4 %5")
+                       .arg(QString::number(v.index),
+                            positionText(v.reading.frameMT, v.reading.frameST,
+                                         v.reading.frameMTST, scaling),
+                            flag(p.ErrBit, "error"), flag(p.WarnBit, "warning"),
                             flag(p.ErrCRC, "crc"));
+    // Channel 1 of a two-channel reading comes before the status texts, whose number varies.
+    if (v.reading.twoChannels)
+        text += QStringLiteral("  CH1 ") +
+                positionText(p.CH1_MT_value, p.CH1_ST_value, p.CH1_MTST_value, scaling);
     for (const QString& t : textsOf(v.reading.statusTexts))
         text += QStringLiteral("  [") + t + QLatin1Char(']');
     // The text shows signal level, air gap rounded to whole micrometres, and sensor temperature,
